In the control server, `Connection` handles a finished write inside a lambda nested in `OnRequest`, and keeps the response alive through a separate `shared_ptr` that the lambda captures. That mixes the next step of the connection with answering a request and splits ownership between two objects. The connection should own its response and handle write completion as its own step. Clients must see the same behaviour.

`OnRequest` does two jobs today. It turns the parsed request into an answer and starts the write, and it also holds, in the write handler's lambda, the decision about what happens afterwards: close on a failure or when the response is not keep-alive, otherwise read again. Because `async_write` needs the message after `OnRequest` returns, the response is made with `make_shared`, and the lambda captures that pointer next to `self`. So two shared pointers travel with each write, although `self` alone already keeps the whole connection alive until the handler has run.

The simpler arrangement is to let the connection own the response, just as it already owns `parser_` and `buffer_`. I make `response_` a `std::optional` member, fill it with `emplace` from the same `ToBeast` call, and have the write handler do nothing but call `OnResponse`. This is safe because a connection has at most one response in flight: the next read starts only from the write's completion, so nothing can replace `response_` while `async_write` is still using it. I could keep the `shared_ptr` and only move the lambda's body into a method, but then the response would have to be passed along as an argument, and the split ownership would remain.

The one thing that could get worse is memory. At present the response goes away with the write handler, so a client that keeps its connection open and idle does not hold on to the last answer. A plain member would keep that body until the next answer or until the connection ends. `OnResponse` therefore calls `response_.reset()` before `ReadRequest`, after it has read `keep_alive()`. The order matters, since the flag must not be read from an empty optional. On the closing path I leave the member alone, because it is destroyed together with the connection once the handler drops the last reference.

Take an HTTP/1.1 request without a `Connection` header. `received.keep_alive()` is true, so under the present lines the lambda sees no failure and a keep-alive response, and calls `self->ReadRequest()`. Under the new lines `OnResponse` makes the same check, releases the response and calls `ReadRequest()`. With `Connection: close` the flag is false, and both versions write the full answer and then call `Close()`. A failed write also ends in `Close()` in both, whatever the flag says.

`ToBeast` and `Answer` are called with the same arguments as before, so status, headers and body do not change, and the simulator's use of the server through `Stop()` and `port()` is unaffected. A test should send two requests over one connection and check that each gets its own answer, ideally with a long body first and a short one second, so that a leftover response would show. It should also check that a request with `Connection: close` gets its complete answer before the server shuts the socket down.

@@ -69,17 +69,20 @@
     const http::request<http::string_body>& received = parser_->get();
     const HttpRequest request{std::string(received.method_string()), std::string(received.target()),
                               received.body()};
-    // The response lives on the heap and is captured by the write handler, because async_write
-    // needs it to outlive this function.
-    auto response = std::make_shared<http::response<http::string_body>>(
-        ToBeast(Answer(request), received.version(), received.keep_alive()));
-    http::async_write(stream_, *response,
-                      [self = shared_from_this(), response](beast::error_code failure, size_t) {
-                        // Close only shuts the socket down; the connection itself goes away when
-                        // this handler drops the last reference.
-                        if (failure || !response->keep_alive()) return self->Close();
-                        self->ReadRequest();
+    response_.emplace(ToBeast(Answer(request), received.version(), received.keep_alive()));
+    http::async_write(stream_, *response_,
+                      [self = shared_from_this()](beast::error_code failure, size_t) {
+                        self->OnResponse(failure);
                       });
+  }
+
+  void OnResponse(beast::error_code error) {
+    // Close only shuts the socket down; the connection itself goes away when the write handler
+    // that called this drops the last reference.
+    if (error || !response_->keep_alive()) return Close();
+    // An answer can be large, so it is not kept while the connection waits for the next request.
+    response_.reset();
+    ReadRequest();
   }
 
   // An exception must not end the server's thread (and with it the host process).
@@ -103,6 +106,8 @@
   beast::tcp_stream stream_;
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
+  // The answer being written; a member because async_write needs it to outlive OnRequest.
+  std::optional<http::response<http::string_body>> response_;
   // Refers to the server's handler_, so a connection must not run after its server is gone.
   const HttpHandler& handler_;
 };
